Element magnitudes break down for very large or very small values. For (3e20, 4e20), calcAbs reports infinity, setMagnitude(10) stores (0, 0) and setPhase(0) stores infinity and NaN, although the right answers all fit in a float. Tiny elements such as (3e-25, 4e-25) are treated as zero. setMagnitude also overflows when the element times the target is too large, and divide by a very small scalar yields infinities and NaNs. These four operations should support such finite inputs. Results for ordinary values, and for zeros, infinities and NaNs, must stay as they are.

The magnitude methods share one formula, std::sqrt(re * re + im * im), evaluated entirely in float. The weak point is the sum of squares. A float ends near 3.4e38, so a part above roughly 1.8e19 already has a square that overflows to infinity. At the other end, squares of parts below about 1e-19 become subnormal and lose precision, and a little further down they become exactly zero.

Take the element (3e20, 4e20), whose magnitude is 5e20 and fits in a float easily. Today both squares are infinite, so calcAbs writes infinity. setMagnitude(10) computes 3e21 divided by infinity and 4e21 divided by infinity, and so stores (0, 0). setPhase(0) multiplies infinity by cosine 1 and sine 0, which gives infinity for the real part and NaN for the imaginary part.

The small case is just as wrong but quieter. For (3e-25, 4e-25) both squares round to zero, so calcAbs writes 0 and setPhase(0) wipes the element to (0, 0). setMagnitude(10) divides 3e-24 and 4e-24 by zero and stores two infinities. That element does have a direction, so it should not be handled like a true zero element.

setMagnitude has a second problem even when the squares behave. It forms re * m before it divides by the magnitude. With the element (1e10, 0) and m = 1e30, the sum of squares is a harmless 1e20, but the product 1e40 overflows and the stored real part is infinity instead of 1e30. Repairing only the square root would leave that hole in the same statement.

divide(float) belongs to the same family, because it also depends on an intermediate value that can leave the float range while the answer does not. It multiplies by 1.0f / v, and for v = 1e-40 that reciprocal would be 1e40, so it becomes infinity. An element (3e-40, 0) then turns into (infinity, NaN), where a plain division gives about (3, 0). At the large end, once v passes about 8.5e37 in absolute value, the reciprocal is subnormal and has fewer significant bits than it should.

The obvious replacement for the square root is std::hypot everywhere. I decide against it for two reasons. It may round differently from the present formula, so ordinary results could change in the last bit, and callers should keep exactly what they get now. It also returns infinity when one part is infinite and the other is NaN, whereas the present sum gives NaN for that pair.

Computing everything in double would remove the overflow, but it has the same last-bit objection and makes the usual case slower. So I keep the float formula wherever its intermediate value is trustworthy, and go to double only for the elements where it is not. The test is std::isnormal on the sum of squares, which is false for zero, subnormal values, infinity and NaN alike. It comes from <cmath>, which this code relies on already.

In double the formula needs no scaling tricks. The largest finite float squares to about 1.2e77 and the smallest positive one to about 2e-90, and both are far inside the range of double. A small helper, calcWideMagnitude, therefore takes two floats and returns a double. It returns double deliberately: for (3e38, 3e38) the magnitude is about 4.2e38, which does not fit in a float, yet setMagnitude(10) on that element has a perfectly good answer near (7.07, 7.07). Narrowing the magnitude too early would make it infinite and send the result back to zero.

For the same reason, setMagnitude and setPhase finish their multiplication and division in double and narrow only the stored parts. calcAbs has to narrow the magnitude itself, so it still reports infinity when the true magnitude is beyond what a float can hold. That is the honest answer for that element.

In setMagnitude I also need the products in range. It is enough to check the larger of |re| and |im| times m, because the smaller part's product cannot overflow if the larger one does not. If the smaller product underflows, the error is tiny compared with the element as a whole. When m is 0 this check fails too, and the double path then gives the same signed zeros as the float expression.

Special values need care, because the slower path now receives them. A zero element reaches calcWideMagnitude, which returns 0, so calcAbs still writes 0 and setMagnitude still computes zero over zero. The class documents NaN for a zero element there, and that has to hold. Infinite and NaN parts follow the same arithmetic rules in double as in float, so they give the same kind of result as before.

For divide(float), double is unnecessary: dividing each part by v directly is correctly rounded in float. I use it only when the reciprocal is not normal, and keep the single multiply call otherwise, so the usual path retains both its speed and its rounding. Zero, infinite and NaN divisors also take the direct division, and the results agree with the multiplication: 3 over 0 is infinity, 0 over 0 is NaN, and a finite part over infinity is 0.

The cost in the magnitude methods is one classification per element, or up to two in setMagnitude, plus a double square root for elements that fail one. A vector full of zeros takes that route in calcAbs for every element, which is somewhat slower but still constant work per element. I accept that rather than adding a separate branch for zero. The signatures stay as they are, and the comment on divide has to change, since it promises a reciprocal in all cases.

Tests should pin (3e20, 4e20) and (3e-25, 4e-25) with a relative tolerance: magnitudes 5e20 and 5e-25, (6, 8) after setMagnitude(10), and the magnitude on the real axis with a zero imaginary part after setPhase(0). I would add (1e10, 0) with m = 1e30, and a division by 1e-40 with a tolerance loose enough for subnormal inputs. A zero element should still give 0 from calcAbs and NaN from setMagnitude. The existing tests call setMagnitude(10.0f) and setPhase(0.0f), probably on modest values, and those stay on the float path.

@@ -7,6 +7,10 @@
  * dispatched once at start-up, while per-element products, quotients and polar conversions use
  * std::complex and <cmath>. The FFT copy methods translate between this layout and the packed real
  * spectrum whose layout tezReIdx selects.
+ *
+ * calcAbs, setMagnitude, setPhase and divide(float) work through an intermediate value (a sum of
+ * squares, a product or a reciprocal) that can leave the float range although the result does not.
+ * They use it only while it is a normal float and otherwise take a slower path without it.
  */
 #include "dsp/ComplexVector.h"
 
@@ -40,6 +44,16 @@
 bool isSplitLayoutActive()
 {
     return tezReIdx == tezReIdxSeparate;
+}
+
+// Magnitude of (re, im) for elements whose sum of squares is not a normal float. The largest finite
+// float squares to about 1.2e77 and the smallest positive one to about 2e-90, both well inside the
+// range of double. Zeros, infinities and NaN give what the float formula gives. The result stays a
+// double because the magnitude of two large parts can exceed the largest float.
+double calcWideMagnitude(float re, float im)
+{
+    const double wideRe = re, wideIm = im;
+    return std::sqrt(wideRe * wideRe + wideIm * wideIm);
 }
 }
 
@@ -268,11 +282,24 @@
     tezfRealMulC_I(imagParts, v, numElements);
 }
 
-// Computes one reciprocal and multiplies by it, so each result may differ in the last bit from a
-// true division by v.
+// Normally computes one reciprocal and multiplies by it, so each result may differ in the last bit
+// from a true division by v.
 void ComplexVector::divide(float v)
 {
-    multiply(1.0f / v);
+    const float reciprocal = 1.0f / v;
+    if (std::isnormal(reciprocal))
+    {
+        multiply(reciprocal);
+        return;
+    }
+    // The reciprocal overflows for |v| below about 2.9e-39 and loses bits for |v| above about
+    // 8.5e37, so the parts are divided by v itself. A zero, infinite or NaN v also ends up here and
+    // gives the same results as multiplying by its reciprocal.
+    for (int i = 0; i < numElements; ++i)
+    {
+        realParts[i] /= v;
+        imagParts[i] /= v;
+    }
 }
 
 void ComplexVector::multiply(const Vector<float>& v)
@@ -342,7 +369,13 @@
     const int k = std::min(numElements, out.size());
     float* dst = out.data();
     for (int i = 0; i < k; ++i)
-        dst[i] = std::sqrt(realParts[i] * realParts[i] + imagParts[i] * imagParts[i]);
+    {
+        const float re = realParts[i], im = imagParts[i];
+        const float power = re * re + im * im;
+        // (3e20, 4e20) has an infinite power but gives 5e20; only a magnitude that is itself too
+        // large for a float becomes infinity.
+        dst[i] = std::isnormal(power) ? std::sqrt(power) : static_cast<float>(calcWideMagnitude(re, im));
+    }
 }
 
 void ComplexVector::calcPhases(Vector<float>& out) const
@@ -370,9 +403,24 @@
 {
     for (int i = 0; i < numElements; ++i)
     {
-        const float magnitude = std::sqrt(realParts[i] * realParts[i] + imagParts[i] * imagParts[i]);
-        realParts[i] = realParts[i] * m / magnitude;
-        imagParts[i] = imagParts[i] * m / magnitude;
+        const float re = realParts[i], im = imagParts[i];
+        const float power = re * re + im * im;
+        // The parts are multiplied by m before the division, so the larger product has to be in
+        // range too: (1e10, 0) with m = 1e30 would pass through 1e40.
+        const float largerProduct = std::max(std::fabs(re), std::fabs(im)) * m;
+        if (std::isnormal(power) && std::isnormal(largerProduct))
+        {
+            const float magnitude = std::sqrt(power);
+            realParts[i] = re * m / magnitude;
+            imagParts[i] = im * m / magnitude;
+        }
+        else
+        {
+            // A zero element still computes 0 / 0 here and becomes NaN.
+            const double magnitude = calcWideMagnitude(re, im);
+            realParts[i] = static_cast<float>(static_cast<double>(re) * m / magnitude);
+            imagParts[i] = static_cast<float>(static_cast<double>(im) * m / magnitude);
+        }
     }
 }
 
@@ -383,9 +431,21 @@
     const float c = std::cos(p), s = std::sin(p);
     for (int i = 0; i < numElements; ++i)
     {
-        const float magnitude = std::sqrt(realParts[i] * realParts[i] + imagParts[i] * imagParts[i]);
-        realParts[i] = magnitude * c;
-        imagParts[i] = magnitude * s;
+        const float re = realParts[i], im = imagParts[i];
+        const float power = re * re + im * im;
+        if (std::isnormal(power))
+        {
+            const float magnitude = std::sqrt(power);
+            realParts[i] = magnitude * c;
+            imagParts[i] = magnitude * s;
+        }
+        else
+        {
+            // Narrowed only after the product, which can fit in a float when the magnitude does not.
+            const double magnitude = calcWideMagnitude(re, im);
+            realParts[i] = static_cast<float>(magnitude * c);
+            imagParts[i] = static_cast<float>(magnitude * s);
+        }
     }
 }
 
